When a script or test input cannot be carried out, the message often hides the reason. A refused command is told that its window is closed or it is disabled, without saying which. `click cmdPause` claims that no such label exists, though the name belongs to another kind of control, and `option 3 frmEinfart` blames the option instead of the misspelt window. Script authors need messages that name the closed window, the unknown window or the input that would have worked. An option that cannot be chosen should be judged by an open window offering it, if there is one. Which inputs succeed must not change.

The texts returned by `eingabePruefen` and `eingabeAusfuehren` are the only explanation a script author gets, so I start from what they say today. Three kinds of failure are reported vaguely or misleadingly, although the command table and the window table already hold the information needed to be exact.

The first is the refusal. When `spielerBedient` returns false, `eingabeAusfuehren` appends a fixed text: not possible now, because its window is closed or it is disabled. Those two cases call for different fixes in a script. A closed window means that an earlier step is missing, while a disabled control means that the game is not in the right state yet. The code knows the refused `Befehl`, and therefore its `fenster`, but makes no use of it.

The second is a name used with the wrong verb. In the `click` branch, a name found by `befehlNachName` is thrown away when its `art` is neither `Label` nor `Haken`, and the comment there says outright that it is then reported as missing. The `press` and `menu` branches also end in a plain "there is no ..." text. Someone who types `menu mnuPause` probably concludes that the entry does not exist, when in fact `menu` expects the caption rather than the control's name.

The third is `option N WINDOW`. If `option` finds nothing, the text is "there is no option N" and the window is never mentioned. A misspelt window therefore looks exactly like a wrong number, even though the number may be perfectly good in the intended window.

For the wrong verb, I keep the present sentence and append a suggestion when the name belongs to a control that another input reaches. Under the present lines `click cmdPause` gives "there is no label 'cmdPause'". Under the new lines it gives "there is no label 'cmdPause'; did you mean 'press cmdPause'?". Keeping the old sentence as the beginning means that anything matching on that part still matches, and a name that is unknown altogether, such as `Gleis99`, gets the same text as before.

The suggestion should be an input that can be copied, so it has to follow each verb's own rules. Buttons and labels are repeated by the name that was typed, because `press` and `click` accept names. A menu entry is suggested by its caption, so `menu mnuPause` leads to `menu Pause`. An option button becomes its number followed by its window, and the speed bar becomes `speed 1..5`, the form its own error text already uses. A separator is no command, so it gets no suggestion.

I considered making the verbs interchangeable instead, so that `click cmdPause` would simply press the button. That would change which inputs succeed, and `eingabePruefen` would start accepting scripts that it rejects today. I also considered guessing near spellings, but that needs a distance measure and a threshold, and with names as alike as `Gleis01` and `Gleis02` it would often suggest the wrong track. An exact name of another kind leaves nothing to guess.

For the refusal I need to know whether the command's window is open. `findeFenster` and `fensterModell` give the window's model, and its `visible` member answers the question. The main window needs care: it comes first in the window table, and I have not checked whether its model is ever marked visible in a game without a front end. I therefore treat the first window of the table as open throughout. Otherwise an empty announcement row, which is disabled, could be blamed on a closed main window.

With that in place, `check Li 1` on an empty row changes from "check Li 1: not possible now (its window is closed or it is disabled)" to "check Li 1: not possible now (it is disabled)". If the window is closed, the part in brackets becomes "its window frmEinfahrt is closed", with the name of whichever window the command belongs to. The words "not possible now" and the repeated input in front of them stay.

Naming the window exposes a weakness in `option`. When no matching button is ready, it returns the first match in the table, whichever window that belongs to. With the old vague text this hardly mattered. With the new text, `option 3` could complain that one window is closed while another window with an option 3 is open and merely has it disabled. So the search also remembers the first match on an open window and prefers it over the first match overall. A ready button still wins immediately, and without a game the result is the first match, as before.

That preference has one effect beyond the text. The command handed to `spielerBedient` may now be the disabled button of the open window instead of one on a closed window, so a control that can explain its own refusal gets the chance to do so. This fits the meaning of `option N` as the option of the open window. It cannot turn a failure into a success, because the preference only applies after every match has failed `befehlBereit`.

For the option texts there are two cases once a window has been given. `option 3 frmEinfart` gives "there is no option 3" today and will give "there is no window 'frmEinfart'", because `findeFenster` does not know that name. If the window exists but has no such button, as with `option 9 frmEinfahrt`, the text becomes "there is no option 9 in window frmEinfahrt". I test the window only when no command was found, so a successful lookup can never acquire an error. Without a window, the sentence stays as it is.

The lookup of captions in the live game stays with `befehlNachCaption`. It finds only ready commands where a caption could mean several, so a shared caption may still end in the plain "there is no button" text. Falling back to the stored captions there could name a window that the author never meant, which would be worse than a plain message. The suggestion therefore works only from control names.

Tests should pin the exact texts for a wrong verb in each direction: `click cmdPause`, `press Gleis02` and `menu mnuPause`. They should also cover an unknown name without a suggestion, an unknown window, and a known window without the requested option. In a live game, one case should refuse a command on a closed window and another should refuse a disabled announcement row in the main window. The most valuable case is an option number shared by two windows, where only the later one in the table is open and its button is disabled, since that is what the new preference exists for. The tests that ask only whether the message is empty should keep their results, because every success and every failure stays what it is.

@@ -42,6 +42,57 @@
     int wert = 0;
     std::string fehler;
 };
+
+// Whether the window of that name is open. The main window, the first of the table, counts as
+// open throughout.
+bool istOffen(const Game& g, std::string_view fenster) {
+    if (fenster == fensterTabelle().front().name)
+        return true;
+    const Fenster* f = findeFenster(fenster);
+    return f && fensterModell(g.ui, *f).visible;
+}
+
+// The input that reaches the control `b`, typed as `name`; empty for a separator, which is no
+// command.
+std::string richtigeEingabe(const Befehl& b, std::string_view name) {
+    switch (b.art) {
+        case Art::Menue:
+            // `menu` goes by the caption, not by the control's name.
+            return "menu " + std::string(b.caption);
+        case Art::Bildknopf:
+        case Art::Knopf:
+            return "press " + std::string(name);
+        case Art::Label:
+        case Art::Haken:
+            return "click " + std::string(name);
+        case Art::Option:
+            return "option " + std::to_string(b.arg) + " " + std::string(b.fenster);
+        case Art::Regler:
+            return "speed 1..5";
+        case Art::Trenner:
+            break;
+    }
+    return {};
+}
+
+// The message for a text that names no control of the wanted kind (`was`). When it is the name
+// of another kind of control, the message suggests the input for that one.
+std::string gibtEsNicht(std::string_view was, std::string_view text) {
+    std::string fehler = "there is no " + std::string(was) + " '" + std::string(text) + "'";
+    if (const Befehl* b = befehlNachName(text)) {
+        const std::string besser = richtigeEingabe(*b, text);
+        if (!besser.empty())
+            fehler += "; did you mean '" + besser + "'?";
+    }
+    return fehler;
+}
+
+// Why the live game refuses a command that exists.
+std::string ablehnungsGrund(const Game& g, const Befehl& b) {
+    if (!istOffen(g, b.fenster))
+        return "its window " + std::string(b.fenster) + " is closed";
+    return "it is disabled";
+}
 
 // Search order: first an exact control name, taken only if it is a button or a picture button;
 // then the captions of plain buttons; then those of picture buttons. Without a game the first
@@ -71,18 +122,24 @@
 // The option button N of an open window (of `fenster` when given).
 const Befehl* option(const Game* g, int n, std::string_view fenster) {
     // Prefers the first matching option button that `befehlBereit` accepts in the live game. If
-    // none is ready, or no game is given, it falls back to the first match, so that carrying it
-    // out reports "not possible now" rather than a missing option.
+    // none is ready, it falls back to the first match on an open window, so that the refusal
+    // speaks of the window the player sees. With no such window, or no game, it takes the first
+    // match, so that carrying it out reports "not possible now" rather than a missing option.
     const Befehl* erstes = nullptr;
+    const Befehl* offenes = nullptr;
     for (const Befehl& b : befehle()) {
         if (b.art != Art::Option || b.arg != n || (!fenster.empty() && b.fenster != fenster))
             continue;
         if (!erstes)
             erstes = &b;
-        if (g && befehlBereit(*g, b, b.arg))
+        if (!g)
+            continue;
+        if (befehlBereit(*g, b, b.arg))
             return &b;
-    }
-    return erstes;
+        if (!offenes && istOffen(*g, b.fenster))
+            offenes = &b;
+    }
+    return offenes ? offenes : erstes;
 }
 
 Ziel finden(const Game* g, std::string_view verb, std::string_view args) {
@@ -90,16 +147,16 @@
     args = ohneRaender(args);
     if (verb == "click") {
         z.befehl = befehlNachName(args);
-        // A name that exists but belongs to another kind of control is reported as if there were
-        // no such label.
+        // A name that exists but belongs to another kind of control is not taken; the message
+        // then suggests the input that fits it.
         if (z.befehl && z.befehl->art != Art::Label && z.befehl->art != Art::Haken)
             z.befehl = nullptr;
         if (!z.befehl)
-            z.fehler = "there is no label '" + std::string(args) + "'";
+            z.fehler = gibtEsNicht("label", args);
     } else if (verb == "press") {
         z.befehl = knopf(g, args);
         if (!z.befehl)
-            z.fehler = "there is no button '" + std::string(args) + "'";
+            z.fehler = gibtEsNicht("button", args);
     } else if (verb == "menu") {
         if (g) {
             z.befehl = befehlNachCaption(*g, Art::Menue, args);
@@ -112,7 +169,7 @@
             }
         }
         if (!z.befehl)
-            z.fehler = "there is no menu entry '" + std::string(args) + "'";
+            z.fehler = gibtEsNicht("menu entry", args);
     } else if (verb == "check") {
         const auto sp = args.find(' ');
         int zeile = 0;
@@ -138,8 +195,13 @@
             const std::string_view fenster =
                 sp == std::string_view::npos ? std::string_view{} : ohneRaender(args.substr(sp));
             z.befehl = option(g, n, fenster);
-            if (!z.befehl)
+            if (!z.befehl && !fenster.empty() && !findeFenster(fenster)) {
+                z.fehler = "there is no window '" + std::string(fenster) + "'";
+            } else if (!z.befehl) {
                 z.fehler = "there is no option " + std::to_string(n);
+                if (!fenster.empty())
+                    z.fehler += " in window " + std::string(fenster);
+            }
         }
     } else if (verb == "speed") {
         z.befehl = befehlNachName("hscSpeed");
@@ -168,10 +230,11 @@
     Ziel z = finden(&g, verb, args);
     if (!z.befehl)
         return z.fehler;
-    // When `spielerBedient` refuses, the message repeats the verb and the trimmed arguments.
+    // When `spielerBedient` refuses, the message repeats the verb and the trimmed arguments and
+    // says whether the window is closed or the control disabled.
     if (!spielerBedient(g, *z.befehl, z.wert)) {
         return std::string(verb) + " " + std::string(ohneRaender(args)) +
-               ": not possible now (its window is closed or it is disabled)";
+               ": not possible now (" + ablehnungsGrund(g, *z.befehl) + ")";
     }
     return {};
 }
